The planning code works out beat times in several places. The count-in has its own loop over the beats, and laying out notes computes the end of one note and the start of the next separately, although they are the same instant. The listening and playing runs of a pass repeat the same copy-and-place steps, and `clamped` names every setting twice per line. Please simplify this so that each timing or range rule is stated once and a later change cannot reach only some of the copies. Plans and clamped settings must come out exactly as they do today.

The timing here rests on one rule: the boundary of beat `beat` is rounded to the nearest millisecond from the exact time since the run started. `beatOffsetMs` holds the arithmetic, but the walk over the beats is written more than once. `layOut` calls it for each note's start, again for each note's end, and once more for the end of the run. `planPractice` then has its own loop that calls it for the count-in.

For a run of n notes, that makes 2n + 1 evaluations for only n + 1 distinct times. The cost is trivial, but the form hides something important. The end of note k and the start of note k + 1 agree only because two separate expressions happen to match. If someone adjusts one of them, the plan gets a gap or an overlap between notes, and nothing in the structure prevents that.

What both places need is the list of boundaries of a run: the start of each beat, followed by the end of the last. The count-in already stores exactly that in `countInMs`, so I make it the shared form. `beatBoundariesMs` takes a start, a number of beats and a tempo, and returns one more value than there are beats. The formula moves inside it, because it would be the only caller of `beatOffsetMs`, and the comment about rounding from the exact time goes with it. A note then takes `boundaries[k]` and `boundaries[k + 1]`, so neighbouring notes share a value by construction.

The second repetition is in the pass loop. For both `listen` and `play`, the code assigns `passage`, then calls `layOut` on the copy and stores the result in `now`. Forgetting either half would leave a run unplaced or the next run starting too early. I turn the helper into `laidOut`, which takes the notes by value, returns them placed, and moves the caller's time on to the end of the run. I considered returning a pair of notes and end time, but each call site would then have to unpack it and update `now` by hand, which is the step I want to fold in. A reference parameter named `nowMs`, with a comment saying that it moves on, is plain enough for a file-local helper.

The third is in `clamped`, where all six assignments have the form `settings.x = std::clamp(settings.x, ...)`. The hazard is an ordinary copy-paste slip, with one field assigned from another of the same type, which the compiler accepts. A small `hold` that takes the setting by reference lets each line name the setting once, next to its limits. The order still matters: `fromBar` has to be held before it serves as the lower limit for `toBar`, so I keep the lines in their present sequence.

A concrete case at 72 bpm shows that the times do not move. The present count-in loop evaluates (beat * 120000 + 72) / 144 for beats 0 to 4 and gives 0, 833, 1667, 2500 and 3333. The new call evaluates the same expression with a start of 0 and gives the same five values. If four notes follow from 3333, the present code places them at 3333 to 4166, 4166 to 5000, 5000 to 5833 and 5833 to 6666. The new code builds the boundaries 3333, 4166, 5000, 5833 and 6666 once and reads the same intervals from them. With `listenFirst` set, those four are the listening run, and the playing run starts at 6666 either way.

An empty passage needs a check, since a bar may have no token that begins in it. Today `layOut` skips its loop and returns `startMs` plus the offset of beat 0, which integer division makes 0. In the new form the boundary list still holds one entry, the start itself, so `back()` is safe and `nowMs` keeps its value. For the clamping, a `fromBar` of 20 with a `toBar` of 3 gives 16 and 16 both before and after, because the second limit reads the already held first bar.

Nothing has to change for callers. The practice window passes its choices through `clamped` and hands the result to `planPractice`, and both keep their signatures and results. The helpers live in the unnamed namespace, so no other file can depend on the ones that go away. The extra vector of boundaries per run is small beside the copy of the notes that each run already makes.

The tests that matter pin exact values at a tempo that does not divide 60000 evenly, such as 72. They should check the five count-in boundaries, that each note ends where the next begins, and that the playing run starts where the listening run ends. An empty passage should leave a pass with equal start and end times. For `clamped`, a case with every field out of range, including `fromBar` beyond the last bar and `toBar` before it, covers the order dependence.

@@ -7,20 +7,33 @@
 namespace quavern::music {
 namespace {
 
-// Milliseconds from the start of a run of notes to the start of beat `beat` at
-// `bpm`: 60000 / bpm a beat, rounded to the nearest millisecond from the exact
-// time, never by adding rounded lengths.
-std::int64_t beatOffsetMs(std::int64_t beat, int bpm) {
-  return (beat * 60000 * 2 + bpm) / (2 * bpm);
+// The beat boundaries of a run of `beats` beats at `bpm` from `startMs`: the
+// start of each beat, then the end of the run. A beat lasts 60000 / bpm, and
+// each boundary is rounded to the nearest millisecond from the exact time since
+// `startMs`, never by adding rounded lengths.
+std::vector<std::int64_t> beatBoundariesMs(std::int64_t startMs, std::int64_t beats, int bpm) {
+  std::vector<std::int64_t> boundaries;
+  for (std::int64_t beat = 0; beat <= beats; ++beat) {
+    boundaries.push_back(startMs + (beat * 60000 * 2 + bpm) / (2 * bpm));
+  }
+  return boundaries;
 }
 
-// Lays `notes` one a beat from `startMs`; returns the end of the run.
-std::int64_t layOut(std::vector<PlannedNote>& notes, std::int64_t startMs, int bpm) {
+// `notes` laid one a beat from `nowMs`, which moves on to the end of the run.
+std::vector<PlannedNote> laidOut(std::vector<PlannedNote> notes, std::int64_t& nowMs, int bpm) {
+  const auto beats = static_cast<std::int64_t>(notes.size());
+  const std::vector<std::int64_t> boundaries = beatBoundariesMs(nowMs, beats, bpm);
   for (std::size_t k = 0; k < notes.size(); ++k) {
-    notes[k].startMs = startMs + beatOffsetMs(static_cast<std::int64_t>(k), bpm);
-    notes[k].endMs = startMs + beatOffsetMs(static_cast<std::int64_t>(k) + 1, bpm);
+    notes[k].startMs = boundaries[k];
+    notes[k].endMs = boundaries[k + 1];
   }
-  return startMs + beatOffsetMs(static_cast<std::int64_t>(notes.size()), bpm);
+  nowMs = boundaries.back();
+  return notes;
+}
+
+// Holds `setting` within `lowest` to `highest`, both included.
+void hold(int& setting, int lowest, int highest) {
+  setting = std::clamp(setting, lowest, highest);
 }
 
 }  // namespace
@@ -49,10 +62,7 @@
 PracticePlan planPractice(const NotesTexts& notes, const PracticeSettings& settings) {
   const std::vector<PlannedNote> passage = passageNotes(notes, settings.fromBar, settings.toBar);
   PracticePlan plan;
-  const int firstBpm = passTempo(settings, 1);
-  for (std::int64_t tone = 0; tone <= kCountInTones; ++tone) {
-    plan.countInMs.push_back(beatOffsetMs(tone, firstBpm));
-  }
+  plan.countInMs = beatBoundariesMs(0, kCountInTones, passTempo(settings, 1));
   std::int64_t now = plan.countInMs.back();
   for (int number = 1; number <= settings.passes; ++number) {
     PlannedPass pass;
@@ -60,11 +70,9 @@
     pass.bpm = passTempo(settings, number);
     pass.startMs = now;
     if (settings.listenFirst) {
-      pass.listen = passage;
-      now = layOut(pass.listen, now, pass.bpm);
+      pass.listen = laidOut(passage, now, pass.bpm);
     }
-    pass.play = passage;
-    now = layOut(pass.play, now, pass.bpm);
+    pass.play = laidOut(passage, now, pass.bpm);
     pass.endMs = now;
     plan.passes.push_back(std::move(pass));
   }
@@ -74,12 +82,12 @@
 
 PracticeSettings clamped(PracticeSettings settings) {
   const int lastBar = static_cast<int>(kBarCount);
-  settings.fromBar = std::clamp(settings.fromBar, 1, lastBar);
-  settings.toBar = std::clamp(settings.toBar, settings.fromBar, lastBar);
-  settings.tempoBpm = std::clamp(settings.tempoBpm, kSlowestBpm, kFastestBpm);
-  settings.upToBpm = std::clamp(settings.upToBpm, kSlowestBpm, kFastestBpm);
-  settings.passes = std::clamp(settings.passes, 1, kMostPasses);
-  settings.raiseBpm = std::clamp(settings.raiseBpm, 0, kLargestRaiseBpm);
+  hold(settings.fromBar, 1, lastBar);
+  hold(settings.toBar, settings.fromBar, lastBar);
+  hold(settings.tempoBpm, kSlowestBpm, kFastestBpm);
+  hold(settings.upToBpm, kSlowestBpm, kFastestBpm);
+  hold(settings.passes, 1, kMostPasses);
+  hold(settings.raiseBpm, 0, kLargestRaiseBpm);
   return settings;
 }
 
